When a rewarded video cannot be started because the video rotation is empty or has no current position, its slot holds no network's code, or there is no AdController, AdManager does nothing and says nothing. The same silence follows when coins earned by a watched video or owed by a delayed payment find no CallbacksController. The player misses a video or a reward, and the log gives no clue. Each of these cases should leave a log line that states the reason and, for lost coins, the amount and where they came from. Payments, callbacks and the rotation must behave as they do now.

ShowVideoOfCurrentSlot has three ways to end without a video, and none of them leaves a trace. It returns at once when AdIndexAtVideoRAdsList is negative or the list is empty. It runs past all three comparisons when the code is not 1, 2 or 3. It also skips the whole block when AdController::instance is not live. From outside, these look the same: the player presses a button and nothing happens. AdController has a "Video not ready to display" toast of its own, but that cannot help when AdController is never asked.

The payment side has the same weakness. When no callback is waiting, VideoWatchedSuccessfully passes the result to CallbacksController if there is one, and otherwise drops it. PayAfter waits, looks the controller up, and pays nothing if it is gone; the comment there says so, but the program does not. A lost reward matters more than a missing advert, because the player has already done what was asked. The amount is still known at that moment, in VideoRewardCoins or in the coins parameter, so it should go into the message.

The existing Skipped helper is close, but its text blames a part of the publisher layer that is not plugged in. That would be wrong for an empty rotation or a bad code from the configuration, and it has no room for an amount. I therefore want two small helpers beside it: VideoNotStarted, which takes a reason, and NotPaid, which takes the coins and their source. Both use Log::Info with the same dashed prefix, so the new messages read like the ones already there.

I considered answering the waiting callback with false when no video can start. That would change what pages receive: CoinsAddedPopUp, for one, asks through ShowRewardVideoWithCallback, and it would suddenly get a result in the middle of its own click. It is a decision about game behaviour rather than about reporting, so I leave results alone. For the same reason I do not retry a payment or store it for later, since AddCoinsWithDelay promises a single payment after a wait.

The order of steps in ShowVideoOfCurrentSlot has to survive. The rotation moves on before the code is checked, and an empty slot still uses up its turn, so the new checks come after setNextVideoAdIndex. By then the index points at the following slot, so I keep the old position in a local variable for the message. Take a list of {1, 7} with the index at 1. Today the code is 7, the rotation advances and nothing else happens. With the change the rotation advances in the same way, and the log says that position 1 of the video rotation gives code 7, which names no network.

For payments, take AddCoinsWithDelay(2, 500, 2) with no CallbacksController alive when the wait ends. At present the routine simply finishes. Afterwards it still pays nothing, but it logs that 500 coins were not paid, that they came from a delayed payment with description type 2, and that there is no CallbacksController. With a live controller, AddCoins receives the same three arguments as before and nothing is logged.

Two cases should stay quiet. A video that was skipped arrives with isRewarded false, so no coins were earned and a message about unpaid coins would be false. An amount of 0 or less is not a loss either; SharePage's payment of Ads.ShareCoins could probably be 0 under some configuration. NotPaid therefore returns early for such amounts, while the isRewarded test stays in VideoWatchedSuccessfully. When the list is empty and the index is also negative, the empty list is the more useful reason, so it takes precedence.

Tests should pin down that behaviour has not moved: with a code such as 7 or with no AdController, AdIndexAtVideoRAdsList still advances, and with an empty list it stays where it is. If the log can be captured in a test, which I still have to check, one case per reason is worth having, plus a skipped video and a payment of 0 coins that log nothing. The comment in PayAfter has to mention the log line as well, because it describes what happens when the controller is missing.

@@ -31,6 +31,17 @@
 // A forwarded call found nothing plugged in: logged, and nothing else happens.
 void Skipped(const char* what) {
   Log::Info("------- {}: that part of the publisher layer is not plugged in; skipped", what);
+}
+
+// A rewarded video was asked for and none was requested from a network: logged with the reason.
+void VideoNotStarted(const std::string& why) {
+  Log::Info("------- rewarded video not started: {}", why);
+}
+
+// Coins were due and nobody was there to add them: logged with the amount and where it came from.
+void NotPaid(int coins, const std::string& source) {
+  if (coins <= 0) return;  // nothing was owed
+  Log::Info("------- {} coins not paid ({}): there is no CallbacksController", coins, source);
 }
 }  // namespace
 
@@ -318,17 +329,30 @@
 
 void AdManager::ShowVideoOfCurrentSlot() {
   const std::vector<int>& list = Ads.RotationVideoAdsList;
-  if (AdIndexAtVideoRAdsList < 0 || list.empty()) return;
+  if (AdIndexAtVideoRAdsList < 0 || list.empty()) {
+    VideoNotStarted(list.empty() ? "the video rotation list is empty"
+                                 : "the video rotation has no current position");
+    return;
+  }
   // The code is read before the rotation advances, because the index points to the following slot
   // by the time the video is shown. A code of 0 shows nothing but still uses up its turn.
-  const int code = Slot(list, AdIndexAtVideoRAdsList);
+  const int position = AdIndexAtVideoRAdsList;
+  const int code = Slot(list, position);
   RotationVideoAdCheckCount = 0;
   setNextVideoAdIndex();
-  if (AdController* ad = AdController::instance.Get()) {
-    if (code == 1) ad->ShowNetwork1RewardedVideo();
-    if (code == 2) ad->ShowNetwork2RewardedVideo();
-    if (code == 3) ad->ShowNetwork3RewardedVideo();
-  }
+  if (code < 1 || code > 3) {
+    VideoNotStarted("position " + std::to_string(position) + " of the video rotation gives code " +
+                    std::to_string(code) + ", which names no network");
+    return;
+  }
+  AdController* ad = AdController::instance.Get();
+  if (!ad) {
+    VideoNotStarted("there is no AdController");
+    return;
+  }
+  if (code == 1) ad->ShowNetwork1RewardedVideo();
+  if (code == 2) ad->ShowNetwork2RewardedVideo();
+  if (code == 3) ad->ShowNetwork3RewardedVideo();
 }
 
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
@@ -345,6 +369,8 @@
   // VideoRewardCoins and VideoRewardType.
   if (CallbacksController* c = CallbacksController::instance.Get())
     c->VideoRewardCallback(isRewarded);
+  else if (isRewarded)
+    NotPaid(VideoRewardCoins, "watched video, reward type " + std::to_string(VideoRewardType));
 }
 
 // Prompts and payments -------------------------------------------------------------------
@@ -364,9 +390,11 @@
 Routine AdManager::PayAfter(float waitTime, int coins, int TypeofDesc) {
   co_await WaitSeconds(waitTime);
   // Looked up after the wait, so the coins go to the controller that exists at payment time; if
-  // there is none, nothing is paid.
+  // there is none, nothing is paid and the lost amount is logged.
   if (CallbacksController* c = CallbacksController::instance.Get())
     c->AddCoins(coins, TypeofDesc, static_cast<int>(RewardType::Coins));
+  else
+    NotPaid(coins, "delayed payment, description type " + std::to_string(TypeofDesc));
 }
 
 void AdManager::ShowToast(const std::string& msg) {
